The run on bottom-up sigma levels is checked less strictly than the run on a NaN level. Its test passes even if the stopped run prints the end banner, writes VKR.OK, or keeps the VKR.OK of an earlier run. It also accepts further output after the " 3-D fields :" progress line, since it only looks at the very last character. Scripts probably take VKR.OK as proof of success, so please hold both stops to the same conditions: status 1, no banner, no marker. The bottom-up case should also require the progress line to be the last line printed.

Both tests in this file break the sigma levels of a forcing file and expect the program to stop. They do not ask the same of that stop, though. The NaN test writes a VKR.OK dated 1999 into the run directory, then requires status 1, the absence of VKR.OK and no "END    OF" in standard output. The bottom-up test requires status 1 and then goes straight to the text of the error message.

So the bottom-up test has a hole. Suppose the program reports the reversed levels and exits with 1, but leaves an old VKR.OK in place or even writes a new one. The present checks of status and message still pass. That is a bad outcome to miss, because a batch script that looks for VKR.OK would probably treat the failed run as finished.

Checking for the marker's absence in the bottom-up test is not enough by itself. The directory is filled by copy_inputs, which brings over the control files, the list file and the input tree, but no VKR.OK. Without an old marker planted first, the check could catch a marker written by the stopped run but not one that the run failed to clear. The old marker therefore has to be written before the run in this test too, as the NaN test already does.

The second weakness is the check on the progress line. The test computes progress as the position of the last " 3-D fields :" in run.out, compares it with npos, and then only asks whether run.out.back() is a line end. That final character may belong to a completely different line, so the check does not show that the stop came while the progress line was open.

Two short outputs make this concrete. For "A\n 3-D fields :\nB\n" the progress text starts at index 2 and is 13 characters long, so its line end is at index 15, while the last character is at index 17. The present check sees a line end at the back and passes, although the run went on to print B. If I compare run.out.find('\n', progress) with run.out.size() - 1, I get 15 against 17 and the test fails, as it should. For "A\n 3-D fields :\n" both numbers are 15, and the test passes.

The new comparison loses nothing that the old one caught. If the progress line is never ended, find either returns npos or there is no line end at the back, and neither case equals the last index. If it is equal, the last character is necessarily a line end. The ASSERT_NE before it still guarantees that progress is a real position and that run.out is not empty, so size() - 1 cannot wrap around. Extra text on the progress line itself remains acceptable, which matters because I do not know what the program may add there before it stops.

For the common conditions I prefer two small helpers over pasting the NaN test's lines into the other test. Copied checks are how the two tests could drift apart again. leave_earlier_marker writes the 1999 marker and confirms that it exists, because a later absence proves nothing if the file was never there. expect_stopped holds the status, marker and banner checks, and it prints the program's output when the banner check fails. The file name goes into one constant, so planting and checking cannot refer to different files. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a called function would only leave that function and not the test.

I considered expect_normal_end from the shared end-to-end helpers as a model, but it takes a SharedRun and describes the opposite outcome. Changing the shared header for two tests in one file is not worthwhile. I also leave the progress-line check out of expect_stopped. The NaN test makes no statement about the " 3-D fields :" line, and I have no ground for assuming that its stop happens at the same point of the log.

The NaN test keeps the conditions it has today, with the exact error text still compared in the test itself. The bottom-up test keeps its checks on the start of the message, its ending and its single line. The added expectations should hold for the program as it stands: a stop at the levels comes before a normal end, the NaN case already expects an old marker to be cleared, and the test's own premise is that the stop ends an open progress line. This still has to be confirmed by running both cases.

@@ -20,12 +20,29 @@
 using test::ScratchDir;
 
 constexpr const char* LEVELS_FORCING = "input/LSC/ZEB_2000.nc";
+constexpr const char* END_MARKER = "VKR.OK";
+
+// Puts the end marker of an earlier run that ended normally into the run directory: a run that stops
+// must not leave it there, or the directory would look like that of a finished run.
+void leave_earlier_marker(const ScratchDir& dir) {
+    const std::string marker = dir.file(END_MARKER);
+    test::write_lines(marker, {"VELKAR execution stopped normaly the 1/ 1/1999 at  0h."});
+    EXPECT_TRUE(fs::exists(marker)) << marker;
+}
+
+// What every stop on bad levels has in common, whatever its message: status 1, no end marker (neither
+// its own nor the earlier run's) and no end banner.
+void expect_stopped(const ScratchDir& dir, const test::ProgramRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(dir.file(END_MARKER))) << "a stopped run left " << END_MARKER;
+    EXPECT_EQ(count_of(run.out, "END    OF"), 0u) << run.out;
+}
 
 TEST(ForcingLevelsRun, NotANumberInTheSigmaLevelsStops) {
     static const SharedRun c = shared_run("levels-mode2", "--mode 2 --days 1", {}, false);
     ScratchDir dir;
     copy_inputs(c.dir, dir.path());
-    test::write_lines(dir.file("VKR.OK"), {"VELKAR execution stopped normaly the 1/ 1/1999 at  0h."});
+    leave_earlier_marker(dir);
     int id = -1, v = -1;
     const std::string forcing = dir.file(LEVELS_FORCING);
     ASSERT_EQ(nc_open(forcing.c_str(), NC_WRITE, &id), NC_NOERR);
@@ -36,9 +53,7 @@
     ASSERT_EQ(nc_close(id), NC_NOERR);
 
     const test::ProgramRun run = run_velkar(dir.path());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("VKR.OK")));
-    EXPECT_EQ(count_of(run.out, "END    OF"), 0u);
+    expect_stopped(dir, run);
     EXPECT_EQ(run.err, "Error: file \"" + std::string(LEVELS_FORCING) +
                            "\", variable \"level\", level 5: NaN is not a finite value\n")
         << run.out;
@@ -50,6 +65,7 @@
     static const SharedRun c = shared_run("levels-mode2", "--mode 2 --days 1", {}, false);
     ScratchDir dir;
     copy_inputs(c.dir, dir.path());
+    leave_earlier_marker(dir);
     int id = -1, v = -1, dim = -1;
     std::size_t n = 0;
     const std::string forcing = dir.file(LEVELS_FORCING);
@@ -64,7 +80,7 @@
     ASSERT_EQ(nc_close(id), NC_NOERR);
 
     const test::ProgramRun run = run_velkar(dir.path());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    expect_stopped(dir, run);
     const std::string error =
         "Error: file \"" + std::string(LEVELS_FORCING) + "\", variable \"level\": values ";
     EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
@@ -74,7 +90,9 @@
     EXPECT_EQ(count_of(run.err, "\n"), 1u) << run.err;
     const std::size_t progress = run.out.rfind(" 3-D fields :");
     ASSERT_NE(progress, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.back(), '\n') << run.out;
+    // The first line end after the progress text is the last character of the output: the open line was
+    // ended, and nothing was printed after it.
+    EXPECT_EQ(run.out.find('\n', progress), run.out.size() - 1) << run.out;
 }
 
 } // namespace
